Simplify the block loop that rewrites a file's lines. The code that finishes a line longer than the buffer tests again and again whether an LF was found, and it works through a pointer to a smart pointer only because it creates the stream stages itself. In `RewriteLines`, the sequence that copies buffered lines, counts the replacements and consumes the bytes is written out twice. We want each of these steps stated once and the two ways a line can end easy to tell apart. Output bytes, replacement counts and the moment the stages are created must stay as they are.

`StreamLongLine` handles a line longer than the buffer, and it can finish in two ways: an LF is in the buffer, or the reader is at its end. The present code puts both into one `if` and then has to separate them again. `lf` is compared with `npos` in the condition, once more to choose `rest`, and a third time to choose how much to consume. The rule that really differs is that a CR directly before an LF belongs to the line end, while a CR at the end of the file is content. That rule sits in the middle of a conditional expression, where it is easy to miss.

The second awkward point is the `stream` parameter. It is a `std::unique_ptr<StreamReplacer>*`, because the function makes the `StreamReplacer` on the first long line and the caller keeps it for later ones. As a result every use inside is written `(*stream)->`, and a function about one line also manages an object that outlives it. `RewriteLines` already owns the `unique_ptr`, so the check and the `make_unique` call belong there, directly before the call. `StreamLongLine` can then take a plain `StreamReplacer&`. The stages are still made only when a long line turns up, and still only once for each call of `RewriteLines`.

For the two endings I want one local lambda, `end_line`, which takes the last content of the line and the number of buffered bytes to consume. It feeds the content, ends the line, writes `line_end::kWritten`, consumes, and returns the count, in the same order as today. The loop then has two plain returns, one for an LF and one for the end of the input, each passing its own pair of values. A boolean that names the LF test would be a smaller step, but both conditional expressions would remain. A lambda also fits, since the function already defines one for `sink`, and it needs no long parameter list.

`RewriteLines` has the same kind of repetition. Its first two branches both add the result of `CopyLines` to `total` and then consume exactly the bytes they copied, and the two lengths have to agree each time. A lambda `copy_lines` that takes a single size ties them together. I could go further and hand everything that is left to `CopyLines` in one call once the reader is at its end, because it accepts a last line without an LF. That would change which calls are made, though, and this work should leave them alone, so the two branches stay.

Two inputs show that the endings of a long line keep their results. Suppose the buffer holds `abc\r\nxy` when the LF is found. Today `lf` is 4, `rest` becomes `abc`, and 5 bytes are consumed, which leaves `xy`. With `end_line` the call receives `abc` and 5, so the effect is identical. Now suppose the buffer holds `abc\r` and the reader is at its end. Today `rest` is all 4 bytes, including the CR, and 4 bytes are consumed. The second return passes the whole buffer and its size, so the CR is still fed as content before the line end is written.

In `RewriteLines`, take `a\nb` with the reader at its end. The first pass copies and consumes 2 bytes, and the second copies and consumes the remaining `b` and returns. `copy_lines` receives 2 and then 1, so the views passed to `CopyLines` are the same as now. When nothing is left at the end, it receives 0, and `CopyLines` gets an empty view, just as it does today. The view is taken from `input.Buffered()` before `Consume` moves on, so it covers the right bytes.

No caller has to change, because the signature of `RewriteLines` stays the same. The existing tests and the fuzzer that call it should pass unchanged. The cases that most need pinning down are a long line whose CR is the last byte of one block and whose LF opens the next, a long line that ends the file with a bare CR, and two long lines in one file, which use the same `StreamReplacer` one after the other. Whether the tests already cover all three still has to be checked.

@@ -10,28 +10,30 @@
 
 namespace {
 
-// Passes a line longer than the buffer through the stream stages of
-// `*stream` (made on the first such line), block by block, until its LF or
-// the end of the file. Returns its replacements.
-int64_t StreamLongLine(TextReader& input, LineSink& output, const Replacer& replacer,
-                       std::unique_ptr<StreamReplacer>* stream) {
-  if (!*stream) *stream = std::make_unique<StreamReplacer>(replacer);
+// Passes a line longer than the buffer through the stages of `stream`, block
+// by block, until its LF or the end of the file. Returns its replacements.
+int64_t StreamLongLine(TextReader& input, LineSink& output, StreamReplacer& stream) {
   const StreamReplacer::Sink sink = [&output](std::string_view part) { output.WriteString(part); };
+  // Ends the line with `rest`, the last of its content, and consumes the
+  // `size` buffered bytes that held it and its line end.
+  const auto end_line = [&](std::string_view rest, size_t size) {
+    stream.Feed(rest, sink);
+    const int64_t replaced = stream.EndLine(sink);
+    output.WriteRaw(line_end::kWritten);
+    input.Consume(size);
+    return replaced;
+  };
   for (;;) {
     std::string_view buffered = input.Buffered();
     size_t lf = buffered.find('\n');
-    if (lf != std::string_view::npos || input.AtEnd()) {
-      std::string_view rest =
-          lf == std::string_view::npos ? buffered : line_end::Content(buffered.substr(0, lf));
-      (*stream)->Feed(rest, sink);
-      const int64_t replaced = (*stream)->EndLine(sink);
-      output.WriteRaw(line_end::kWritten);
-      input.Consume(lf == std::string_view::npos ? buffered.size() : lf + 1);
-      return replaced;
+    if (lf != std::string_view::npos) {
+      return end_line(line_end::Content(buffered.substr(0, lf)), lf + 1);
     }
+    // No LF will come: a CR at the end is content.
+    if (input.AtEnd()) return end_line(buffered, buffered.size());
     // A CR at the end of the buffer may belong to a CR LF: keep it back.
     size_t feed = buffered.size() - line_end::KeptBack(buffered);
-    (*stream)->Feed(buffered.substr(0, feed), sink);
+    stream.Feed(buffered.substr(0, feed), sink);
     input.Consume(feed);
     input.ReadMore();
   }
@@ -41,23 +43,27 @@
 
 int64_t RewriteLines(TextReader& input, LineSink& output, const Replacer& replacer,
                      Replacer::Scratch& scratch) {
-  std::unique_ptr<StreamReplacer> stream;
+  std::unique_ptr<StreamReplacer> stream;  // Made on the first line longer than the buffer.
   int64_t total = 0;
+  // Copies the lines in the first `size` buffered bytes and consumes them.
+  const auto copy_lines = [&](size_t size) {
+    total += replacer.CopyLines(input.Buffered().substr(0, size), output, scratch);
+    input.Consume(size);
+  };
   for (;;) {
     std::string_view buffered = input.Buffered();
     size_t last_lf = buffered.rfind('\n');
     if (last_lf != std::string_view::npos) {
-      total += replacer.CopyLines(buffered.substr(0, last_lf + 1), output, scratch);
-      input.Consume(last_lf + 1);
+      copy_lines(last_lf + 1);
     } else if (input.AtEnd()) {
       // A last line without a line end.
-      total += replacer.CopyLines(buffered, output, scratch);
-      input.Consume(buffered.size());
+      copy_lines(buffered.size());
       return total;
     } else if (buffered.size() >= TextReader::kBlockSize) {
       // A line longer than the buffer: streamed, whatever the Replacer's
       // strategy, which is chosen for lines that are held whole.
-      total += StreamLongLine(input, output, replacer, &stream);
+      if (!stream) stream = std::make_unique<StreamReplacer>(replacer);
+      total += StreamLongLine(input, output, *stream);
     } else {
       input.ReadMore();
     }
